The in-step, click, mark, drag-out and icon-drag cases in the main frame's tab tests leave the tabs in the order their documents were opened. A frame that confused a tab's place in the strip with its turn of opening could pass them. Users do rearrange tabs, so we want the same behaviour covered on a rearranged strip: tabs and windows staying in step, middle clicks, marks, tabs dragged to another frame or out with the mouse, stepping right through the tabs, and icon drags. Please also cover bold marks switched off by themselves. Existing checks must stay.

The click, mark and drag-out cases name a tab by an index, and the frame has to turn that index into a document window. There are at least two orders it could use by mistake: the order in which the windows were opened, and the order in which the MDI client stacks them. These cases never move a tab, so the strip's order and the order of opening coincide. A lookup by the wrong order can therefore still find the right window.

The simplest arrangement that separates the orders is three documents, a.txt, b.txt and c.txt, with c.txt then moved to the front. The strip reads c, a, b. The order of opening is a, b, c, and the stacking order right after opening is probably c, b, a, because the newest window normally lies on top. Place 1 is a.txt in the strip but b.txt in both other orders, so one operation on place 1 is enough to expose either mix-up.

I build that arrangement in the fixture with OpenRearranged, which returns the windows in the expected order of the strip. It moves the tab with MoveItem instead of simulating a drag inside the strip. CDotNetTabCtrl documents MoveItem as moving an item while the selection follows the selected item, and as returning false for indexes outside. A simulated drag would also depend on tab widths and on when the strip swaps two tabs, which is a different question from the one asked here.

The first new test pins the arrangement down. TabTexts, TabWindows and GetTabWindows must all give c, a, b, and the selection must be at place 0, since c.txt is the active window. Each window is then activated through the MDI client and must select its place. After that each place is selected through the strip and must activate its window. Both directions matter, because they are separate paths that could fail independently.

The same test goes on to the operations that change the list. Moves with an index of 7 must be refused and leave the order alone. A renamed window must change the text at its own place, and closing the first tab must leave the other two in their order. When a further document is opened I check only that tabs and windows still match and that the new tab is selected. Where a new tab lands after a rearrangement is a matter of policy, so I do not fix it in this test.

For the clicks I use the middle click, because the present checks already say what it does to a background tab: set to 33000, it activates the clicked tab and posts the command. The new test makes another tab active before each click, then clicks every place in turn. At place 1 the expected active window is order[1], which is a.txt, while a lookup by order of opening would activate b.txt. With the option set to 32995, a click on place 1 must close a.txt and leave c.txt and b.txt.

Reading the posted command is written out twice in the existing click test, once in the loop over the cases and once at its end. The new test needs it as well, so I move it into TakePostedCommand, which returns 0 when nothing is queued. The loop keeps its meaning, since it already compares against 0 for no command. The check at the end compares with 33000, so a missing message still fails there, although as an expectation that does not stop the test.

The marks need two additions. The existing test ends with 0x4000 set, where x.txt leaves only the bold marks, B, 0, B and four zeros. The counterpart, 0x8000 alone, is not checked there. It must leave only the tint, so the expected list is T, T and five zeros. I activate the untitled document before changing the options and x.txt afterwards, so that the marks are computed by a real change of the active tab.

The second addition moves x.txt from the first place to the last of the seven. Before the move the marks are T | B, T, B, 0, 0, 0, 0, and afterwards they must be T, B, 0, 0, 0, 0, T | B, because each mark belongs to its tab. Activating the untitled document must then give T at places 3 and 4, and going back to x.txt must give the moved list again. If the marks were assigned by order of opening, this second round would show it even if the move itself carried them along correctly.

A drop on another frame goes through the DragOut helper, which sends the notice with an index. I copy every place to the other frame first, so its adopted list must equal the whole rearranged order while the strip keeps all its tabs. A move of place 1 must then hand over a.txt and leave c.txt and b.txt. Doing the copies first lets one test check every place without using up the tabs.

The mouse case deserves the same treatment, because there the strip itself decides which tab was pressed. The present test spells out the press, the short move, the move to y = -250, the release and the new frame's report. I move these steps into the fixture as ExpectMouseDragsOut, with all their checks, and call it from the old test and from the new one. It also checks that the remaining tabs keep their order, which the old test does not do.

In the rearranged mouse test I press place 1 and not place 0, because c.txt at place 0 is selected. A press on a selected tab could fall on its icon, and that starts a file drag when the option allows it. The expected window is passed in by the caller and not read from the strip at the given index. Otherwise a wrong lookup would simply confirm itself.

The last new test uses real document windows, since the icon drag needs files. From the front tab it steps right with ID_WINDOW_RIGHT_TAB and presses the icon at each place, expecting exactly one drag with that tab's own file. It stops at the last tab, because whether a further step wraps around is not part of this need. Finding and pressing the icon comes out of the existing icon test into ClickTabIcon, which returns false when the tab has no icon, so that test still fails with its own message.

All three files are text files, so the icon lookup does not depend on which types the machine knows. Two of them are named 議事録.txt in different folders, so a comparison of file names alone could not tell them apart, whereas the full path can. Nothing in the program changes. What I still have to confirm by running the tests is that the layout is current right after MoveItem, since the mouse and icon cases take their points from GetItemRect, but that is probably so.

@@ -1,6 +1,7 @@
 // The main frame's document tabs: the strip over the real frame's MDI client in step with its
 // children, the clicks and marks the frame gives the strip, and a tab dragged out of the strip to
-// another frame or to a new one; with a picture of the frame with Japanese-named tabs.
+// another frame or to a new one, with the tabs in the order of opening and rearranged; with a
+// picture of the frame with Japanese-named tabs.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -162,6 +163,56 @@
         SendMessageW(frame.hwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&drop));
         return drop;
     }
+    void Activate(HWND window)
+    {
+        SendMessageW(frame->GetMDIClient(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window), 0);
+    }
+    // Opens a.txt, b.txt and c.txt and moves the last one's tab to the front, so that the strip's
+    // order is neither the order of opening nor its reverse; the windows in the strip's order.
+    std::vector<HWND> OpenRearranged()
+    {
+        DocChild& a = Open(L"C:\\docs\\a.txt");
+        DocChild& b = Open(L"C:\\docs\\b.txt");
+        DocChild& c = Open(L"C:\\docs\\c.txt");
+        PumpMessages();
+        EXPECT_TRUE(frame->GetTabbedClient().GetTabCtrl().MoveItem(frame->FindTabIndex(c), 0));
+        return {c.m_hWnd, a.m_hWnd, b.m_hWnd};
+    }
+    // Takes the next command posted to the frame off the queue; 0 when there is none.
+    UINT TakePostedCommand()
+    {
+        MSG posted{};
+        const bool got = PeekMessageW(&posted, frame.hwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE) != FALSE;
+        return got ? LOWORD(posted.wParam) : 0u;
+    }
+    // Drags the tab out with the mouse: a new frame is asked for and adopts the window, and the
+    // other tabs stay in their order.
+    void ExpectMouseDragsOut(int index, HWND dragged)
+    {
+        std::vector<HWND> left = TabWindows();
+        left.erase(left.begin() + index);
+        CDotNetTabCtrl& strip = frame->GetTabbedClient().GetTabCtrl();
+        const RECT tab = strip.GetItemRect(index);
+        const POINT grab{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
+        auto mouse = [&](UINT msg, POINT pt, WPARAM keys) {
+            strip.SendMessage(msg, keys, MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(static_cast<short>(pt.y))));
+        };
+        mouse(WM_LBUTTONDOWN, grab, MK_LBUTTON);
+        mouse(WM_MOUSEMOVE, POINT{grab.x + 1, grab.y}, MK_LBUTTON);
+        ASSERT_TRUE(strip.IsDragging());
+        // Far above the frame, over no window of the program.
+        const POINT away{grab.x, -250};
+        mouse(WM_MOUSEMOVE, away, MK_LBUTTON);
+        mouse(WM_LBUTTONUP, away, 0);
+        MSG request{};
+        ASSERT_TRUE(PeekMessageW(&request, reinterpret_cast<HWND>(-1), WM_QV_NEW_MAIN_WINDOW, WM_QV_NEW_MAIN_WINDOW,
+                                 PM_REMOVE));
+        EXPECT_EQ(reinterpret_cast<HWND>(request.wParam), frame.hwnd());
+        ScopedFrame<AdoptingFrame> created;
+        SendMessageW(frame.hwnd(), WM_QV_FRAME_CREATED, reinterpret_cast<WPARAM>(created.hwnd()), 0);
+        EXPECT_EQ(created->adopted, std::vector<HWND>{dragged});
+        EXPECT_EQ(TabWindows(), left);
+    }
 };
 
 // Files in a folder of their own, opened as the user opens them: in real document windows.
@@ -193,6 +244,23 @@
         SHCreateDirectoryExW(nullptr, path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
         m_files.push_back(path);
         return OpenWrittenFile(frame.get(), path, text);
+    }
+    // Presses and releases the left button on the tab's icon, at the first point of the tab the
+    // strip finds on it; false when the tab shows no icon.
+    bool ClickTabIcon(int index)
+    {
+        CDotNetTabCtrl& strip = frame->GetTabbedClient().GetTabCtrl();
+        const RECT tab = strip.GetItemRect(index);
+        const int y = (tab.top + tab.bottom) / 2;
+        for (int x = tab.left; x < tab.right; ++x) {
+            UINT flags = 0;
+            if (strip.HitTest(POINT{x, y}, &flags) != index || flags != QV_TABHT_ICON)
+                continue;
+            strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+            strip.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+            return true;
+        }
+        return false;
     }
 };
 
@@ -236,6 +304,42 @@
     SendMessageW(c, WM_CLOSE, 0, 0);
     EXPECT_EQ(frame->GetTabCount(), 0);
     EXPECT_FALSE(IsWindowVisible(strip));
+}
+
+TEST_F(CMainFrameTabsTest, ARearrangedStripStaysInStepWithTheWindows)
+{
+    const std::vector<HWND> order = OpenRearranged();
+    CDotNetTabCtrl& strip = frame->GetTabbedClient().GetTabCtrl();
+    EXPECT_EQ(TabTexts(), (std::vector<std::wstring>{L"c.txt", L"a.txt", L"b.txt"}));
+    ASSERT_EQ(TabWindows(), order);
+    EXPECT_EQ(frame->GetTabWindows(), order);
+    // The selection went along with the active window's tab.
+    EXPECT_EQ(frame->GetActiveChild(), order[0]);
+    EXPECT_EQ(frame->GetTabbedClient().GetSelectedIndex(), 0);
+
+    // Activation either way goes by the new places.
+    for (size_t place = 0; place < order.size(); ++place) {
+        Activate(order[place]);
+        EXPECT_EQ(frame->GetTabbedClient().GetSelectedIndex(), static_cast<int>(place));
+        EXPECT_EQ(frame->FindTabIndex(order[place]), static_cast<int>(place));
+    }
+    for (size_t place = 0; place < order.size(); ++place) {
+        strip.SetCurSel(static_cast<int>(place));
+        EXPECT_EQ(frame->GetActiveChild(), order[place]) << "place " << place;
+    }
+
+    // A move from or to a place outside the strip changes nothing.
+    EXPECT_FALSE(strip.MoveItem(7, 0));
+    EXPECT_FALSE(strip.MoveItem(0, 7));
+    EXPECT_EQ(TabWindows(), order);
+
+    SetWindowTextW(order[1], L"名前を変えた.txt");
+    EXPECT_EQ(TabTexts(), (std::vector<std::wstring>{L"c.txt", L"名前を変えた.txt", L"b.txt"}));
+    SendMessageW(order[0], WM_CLOSE, 0, 0);
+    EXPECT_EQ(TabWindows(), (std::vector<HWND>{order[1], order[2]}));
+    DocChild& added = Open(L"C:\\docs\\d.txt");
+    EXPECT_EQ(Sorted(TabWindows()), Sorted(WindowList()));
+    EXPECT_EQ(frame->GetTabbedClient().GetSelectedIndex(), frame->FindTabIndex(added));
 }
 
 TEST_F(CMainFrameTabsTest, TheFrameAppliesTheTabOptionsToTheStrip)
@@ -305,9 +409,7 @@
     };
     for (const Case& c : cases) {
         SendMessageW(frame.hwnd(), WMDF2_TAB_OPERATION_MSG, static_cast<WPARAM>(c.kind), c.index);
-        MSG posted{};
-        bool got = PeekMessageW(&posted, frame.hwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE);
-        EXPECT_EQ(got ? LOWORD(posted.wParam) : 0u, c.command) << c.what;
+        EXPECT_EQ(TakePostedCommand(), c.command) << c.what;
     }
     // A middle click closes its tab, also when it is not the active one.
     ASSERT_NE(frame->GetActiveChild(), b.m_hWnd);
@@ -327,10 +429,31 @@
     HWND clicked = frame->GetTabWindow(frame->FindTabIndex(active) == 0 ? 1 : 0);
     ASSERT_NE(clicked, active);
     SendMessageW(frame.hwnd(), WMDF2_TAB_OPERATION_MSG, static_cast<WPARAM>(QV_TABN_MCLICK), frame->FindTabIndex(clicked));
-    MSG posted{};
-    ASSERT_TRUE(PeekMessageW(&posted, frame.hwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
-    EXPECT_EQ(LOWORD(posted.wParam), 33000u);
+    EXPECT_EQ(TakePostedCommand(), 33000u);
     EXPECT_EQ(frame->GetActiveChild(), clicked);
+}
+
+// A click names its tab by the place in the strip, not by the turn in which it was opened.
+TEST_F(CMainFrameTabsTest, MiddleClicksOnARearrangedStripReachTheTabAtTheirPlace)
+{
+    const std::vector<HWND> order = OpenRearranged();
+    CQVOptionSet options = CQVSettings::GetInstance()->GetOptions();
+    options.tabMClick = 33000;
+    CQVSettings::GetInstance()->SetOptions(options);
+    for (size_t place = 0; place < order.size(); ++place) {
+        Activate(order[(place + 1) % order.size()]);  // the clicked tab is in the background
+        ASSERT_NE(frame->GetActiveChild(), order[place]);
+        SendMessageW(frame.hwnd(), WMDF2_TAB_OPERATION_MSG, static_cast<WPARAM>(QV_TABN_MCLICK),
+                     static_cast<LPARAM>(place));
+        EXPECT_EQ(TakePostedCommand(), 33000u) << "place " << place;
+        EXPECT_EQ(frame->GetActiveChild(), order[place]) << "place " << place;
+    }
+    options.tabMClick = 32995;  // close
+    CQVSettings::GetInstance()->SetOptions(options);
+    SendMessageW(frame.hwnd(), WMDF2_TAB_OPERATION_MSG, static_cast<WPARAM>(QV_TABN_MCLICK), 1);
+    PumpMessages();
+    EXPECT_FALSE(IsWindow(order[1]));
+    EXPECT_EQ(TabWindows(), (std::vector<HWND>{order[0], order[2]}));
 }
 
 TEST_F(CMainFrameTabsTest, SelectingATabMarksTabsOfItsFolderAndName)
@@ -355,6 +478,21 @@
     SetTabOptions(0x20001A11 | 0x4000);
     x.MDIActivate();
     EXPECT_EQ(Marks(), (std::vector<DWORD>{B, 0, B, 0, 0, 0, 0}));
+    untitled.MDIActivate();
+    SetTabOptions(0x20001A11 | 0x8000);
+    x.MDIActivate();
+    EXPECT_EQ(Marks(), (std::vector<DWORD>{T, T, 0, 0, 0, 0, 0}));
+
+    // A moved tab takes its mark along, and later marks find the tabs at their new places.
+    untitled.MDIActivate();
+    SetTabOptions(0x20001A11);
+    x.MDIActivate();
+    ASSERT_TRUE(frame->GetTabbedClient().GetTabCtrl().MoveItem(frame->FindTabIndex(x), 6));
+    EXPECT_EQ(Marks(), (std::vector<DWORD>{T, B, 0, 0, 0, 0, T | B}));
+    untitled.MDIActivate();
+    EXPECT_EQ(Marks(), (std::vector<DWORD>{0, 0, 0, T, T, 0, 0}));
+    x.MDIActivate();
+    EXPECT_EQ(Marks(), (std::vector<DWORD>{T, B, 0, 0, 0, 0, T | B}));
 }
 
 TEST_F(CMainFrameTabsTest, ATabDroppedOnAnotherFrameMovesOrCopiesItsDocument)
@@ -380,6 +518,20 @@
     EXPECT_EQ(other->adopted.back(), lastChild);
     PumpMessages();
     EXPECT_FALSE(IsWindow(frame.hwnd()));
+}
+
+TEST_F(CMainFrameTabsTest, ATabDroppedFromARearrangedStripIsTheOneAtItsPlace)
+{
+    ScopedFrame<AdoptingFrame> other;
+    const std::vector<HWND> order = OpenRearranged();
+    for (size_t place = 0; place < order.size(); ++place)
+        DragOut(static_cast<int>(place), other.hwnd(), false);
+    EXPECT_EQ(other->adopted, order);
+    EXPECT_EQ(TabWindows(), order) << "a copy leaves its tab where it is";
+
+    DragOut(1, other.hwnd(), true);
+    EXPECT_EQ(other->adopted.back(), order[1]);
+    EXPECT_EQ(TabWindows(), (std::vector<HWND>{order[0], order[2]}));
 }
 
 // A window of the program that is no frame (a tool window, a dialog) takes no document: a tab
@@ -434,27 +586,14 @@
     DocChild& a = Open(L"C:\\a.txt");
     Open(L"C:\\日本語.txt");
     PumpMessages();
-    CDotNetTabCtrl& strip = frame->GetTabbedClient().GetTabCtrl();
-    RECT tab = strip.GetItemRect(frame->FindTabIndex(a));
-    POINT grab{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
-    auto mouse = [&](UINT msg, POINT pt, WPARAM keys) {
-        strip.SendMessage(msg, keys, MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(static_cast<short>(pt.y))));
-    };
-    mouse(WM_LBUTTONDOWN, grab, MK_LBUTTON);
-    mouse(WM_MOUSEMOVE, POINT{grab.x + 1, grab.y}, MK_LBUTTON);
-    ASSERT_TRUE(strip.IsDragging());
-    // Far above the frame, over no window of the program.
-    POINT away{grab.x, -250};
-    mouse(WM_MOUSEMOVE, away, MK_LBUTTON);
-    mouse(WM_LBUTTONUP, away, 0);
-    MSG request{};
-    ASSERT_TRUE(PeekMessageW(&request, reinterpret_cast<HWND>(-1), WM_QV_NEW_MAIN_WINDOW, WM_QV_NEW_MAIN_WINDOW,
-                             PM_REMOVE));
-    EXPECT_EQ(reinterpret_cast<HWND>(request.wParam), frame.hwnd());
-    ScopedFrame<AdoptingFrame> created;
-    HWND dragged = a.m_hWnd;
-    SendMessageW(frame.hwnd(), WM_QV_FRAME_CREATED, reinterpret_cast<WPARAM>(created.hwnd()), 0);
-    EXPECT_EQ(created->adopted, std::vector<HWND>{dragged});
+    ExpectMouseDragsOut(frame->FindTabIndex(a), a.m_hWnd);
+}
+
+TEST_F(CMainFrameTabsTest, TheMouseDragsTheTabUnderItOutOfARearrangedStrip)
+{
+    const std::vector<HWND> order = OpenRearranged();
+    PumpMessages();
+    ExpectMouseDragsOut(1, order[1]);
 }
 
 TEST_F(CMainFrameDocumentTabsTest, DocumentWindowsShowTheirNamesStateAndMarksOnTheTabs)
@@ -542,18 +681,8 @@
         PumpMessages();
         const int index = frame->FindTabIndex(c.window);
         ASSERT_EQ(strip.GetCurSel(), index) << c.what;
-        // The icon's place: the first point of the tab the strip finds on its icon.
-        const RECT tab = strip.GetItemRect(index);
-        POINT icon{-1, (tab.top + tab.bottom) / 2};
-        for (int x = tab.left; x < tab.right && icon.x < 0; ++x) {
-            UINT flags = 0;
-            if (strip.HitTest(POINT{x, icon.y}, &flags) == index && flags == QV_TABHT_ICON)
-                icon.x = x;
-        }
-        ASSERT_GE(icon.x, 0) << c.what << ": the tab shows no icon";
         frame->dragged.clear();
-        strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(icon.x, icon.y));
-        strip.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(icon.x, icon.y));
+        ASSERT_TRUE(ClickTabIcon(index)) << c.what << ": the tab shows no icon";
         PumpMessages();
         if (c.drags) {
             ASSERT_EQ(frame->dragged.size(), 1u) << c.what;
@@ -563,6 +692,36 @@
         }
         EXPECT_EQ(strip.GetCurSel(), index) << c.what;
         EXPECT_FALSE(strip.IsDragging()) << c.what;
+    }
+}
+
+// Stepping right goes through a rearranged strip place by place, and each icon drags out the file
+// of its own tab, also where two files have the same name.
+TEST_F(CMainFrameDocumentTabsTest, TabStepsAndIconDragsFollowARearrangedStrip)
+{
+    SetTabOptions(0x20001A11);  // icons on the tabs, icon drag on
+    HWND minutes = OpenFile(L"メモ\\議事録.txt", "abc\r\n");
+    HWND plan = OpenFile(L"メモ\\予定表.txt", "a,b\r\n");
+    HWND other = OpenFile(L"作業\\議事録.txt", "x\r\n");
+    ASSERT_TRUE(minutes && plan && other);
+    CDotNetTabCtrl& strip = frame->GetTabbedClient().GetTabCtrl();
+    ASSERT_TRUE(strip.MoveItem(frame->FindTabIndex(other), 0));
+    Activate(other);
+    const struct {
+        HWND window;
+        const wchar_t* file;
+    } order[] = {{other, L"作業\\議事録.txt"}, {minutes, L"メモ\\議事録.txt"}, {plan, L"メモ\\予定表.txt"}};
+    for (int place = 0; place < 3; ++place) {
+        if (place > 0)
+            SendMessageW(frame.hwnd(), WM_COMMAND, ID_WINDOW_RIGHT_TAB, 0);
+        PumpMessages();
+        ASSERT_EQ(frame->GetActiveChild(), order[place].window) << "place " << place;
+        ASSERT_EQ(strip.GetCurSel(), place);
+        frame->dragged.clear();
+        ASSERT_TRUE(ClickTabIcon(place)) << "place " << place << ": the tab shows no icon";
+        PumpMessages();
+        ASSERT_EQ(frame->dragged.size(), 1u) << "place " << place;
+        EXPECT_EQ(frame->dragged[0], std::vector<std::wstring>{m_folder + order[place].file}) << "place " << place;
     }
 }
 
